The tests for quor_mdio_rw barely check what a single module byte read with -i returns. Through the PHY and the bridge they look at a few hand-picked offsets, and the module dump is never compared with byte reads, so a wrong page or offset on that path could go unnoticed. Please check single-byte reads against the module's own image, through the firmware, the register PHY and the bridge. Refused module writes also need a check that the addressed module is unchanged, including a refused value whose low byte is not zero.

The -i option reads module bytes by I2C address and offset, and the current checks on it are thin. The PHY test reads 0xa3.96 and the byte after it and expects 0x1c and 0x40. The bridge test reads 0xa3.110 and expects 0x2. These are literal values at a handful of offsets, all of them in the page of 0xa3, so the page of 0xa1 gets no single-byte check in either of those two places.

The dump test does compare a page with an image, since it expects the bytes printed for board 1 to equal the first 256 bytes of the built-in XFP module. But a dump probably reads in its own loop, and on board 1 it is run with -S as well. It says little about a byte addressed on its own. An off-by-one in how -i turns 161.128 into a module access would leave the dump correct and pass today.

The refusals have a related gap. The case that writes 0x100 to 160.86 has no -b option, so it presumably goes to board 0. The closing check that the module is untouched reads 161.86 with -b 2, which is a different board and a different module. If the tool printed the refusal and still wrote the byte, that closing check would still see 0x0 and pass.

The value in that case is weak too. 0x100 cut to eight bits is 0x0, which cannot be told apart from a byte that was zero to begin with. I want a second refused value with a non-zero low byte, and 0x101 at 160.127 does that, because a tool that masked the value would store 0x1. The refusal text should follow the existing one and name the value, giving "Invalid value: 0x101".

The expected side should come from the module image rather than from more literals. ModuleCage::builtin already gives the image of a cage kind, and sim_phy.h says its 512 bytes hold the page of 0xA0/0xA1 first and the page of 0xA2/0xA3 second. So ByteRows takes an image, an I2C address, a first offset and a count, and prints the rows as the tool does, in lower-case hex without padding.

The page choice in ByteRows is (i2c & 2) * 128. For 0xa1 the bit is clear, so the index is the plain offset. For 0xa3 the bit is set and the index starts at 256. Reading 0xa3.96 therefore takes element 352 of the image, and with the known value there the row is "0xa3.60h = 0x1c", the same text that the literal check has now. I use at() so that a mistaken offset past the image raises an exception instead of reading stray memory.

A fixture helper, ExpectBytes, runs the tool once for each offset in kOffsets. I considered one run with -n over a long range, which would be faster. But then only the first address would be parsed from the command line, and the others would come from the tool's own counting. Separate runs test the address as a user types it. The offsets are both ends of a page, the two sides of its middle, and 1, 86 and 96.

ExpectBytes compares the end of standard output, not all of it. The caller passes what must stand right before the row. In the PHY and bridge tests that is the complete opening text they already have in sfpp and g. For the firmware it is the method line alone, kept in kFirmware. The method has to be part of the comparison, because a correct byte obtained by the wrong method would otherwise count as a pass.

I leave standard error out of this comparison, except as the message when the exit status is not 0. The bridge prints its opening line there, and the literal check beside it already pins that text through Ok. Repeating it for each offset would add a parameter to the helper and say nothing new about module bytes.

In the dump test I read board 4 through the firmware on both pages against Pattern(), the image the file writes for that board's module. It is probably built so that the two pages differ at the same offset, which is what makes a page mix-up show. Boards 1 and 2 are read on the page of 0xa1 only, both plainly and with -N, because the status reports probably cover the firmware both ways already.

I do not extend -N to the register PHY. The comment in sim_phy.h says that a store through a BAR2 mapping is plain memory and never reaches the PHY, so such a case would probably fail for a reason that has nothing to do with the tool. The same caution keeps board 4 out of the -N cases and out of the bridge cases, where the bus encoding of a KV7B board might not be the one the tool assumes.

In the PHY test both boards 0 and 4 are read with -a on both pages. Board 0 is compared with the built-in SFP+ image and board 4 with Pattern(). Two reads with -n 4 starting at offset 126 then cross from 127 to 128, so the rows run from 7eh to 81h. This checks the counted form where an implementation that splits a page in halves would go wrong, and it is still small enough to read when it fails.

For the bridge I put the byte reads after the refused write of 1 to 160.127, not before it. Offset 127 is in kOffsets, so the same reads that compare both pages with the image also show that the refusal left that byte alone. Before, only the refusal itself was checked there. In the refusals test the closing reads on the default board include 1, 86 and 127, so they cover the existing 0x100 case and the 0x101 case.

The price is run time, since each offset starts one short-lived child process. With seven offsets the dump test gains 42 runs, the PHY test 30, the bridge test 14 and the refusals test 8. The tool does one small read in each, so I accept that. The existing literal checks all stay, because they are independent of the image and would catch an error in ByteRows itself. No new include is needed, as std::ostringstream comes from the <sstream> header, which std::istringstream already needs.

@@ -115,6 +115,33 @@
     return out;
 }
 
+// The built-in module of a cage kind, both pages.
+std::vector<uint8_t> Builtin(PlugKind k)
+{
+    auto m = ModuleCage::builtin(k);
+    return std::vector<uint8_t>(m.begin(), m.end());
+}
+
+// Offsets that the single-byte cases read: both ends of a page, both sides
+// of its middle and a few more, among them those of the refused writes.
+const std::vector<unsigned> kOffsets = {0, 1, 86, 96, 127, 128, 255};
+
+// What stands before the bytes read through the firmware.
+const std::string kFirmware = "Using method: Firmware\n";
+
+// The rows -i prints for n bytes of a module image, from offset first of an
+// I2C address: 0xa0 and 0xa1 name the first page, 0xa2 and 0xa3 the second.
+std::string ByteRows(const std::vector<uint8_t> &image, unsigned i2c, unsigned first, unsigned n)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (unsigned offset = first; offset < first + n; ++offset) {
+        unsigned value = image.at((i2c & 2) * 128 + offset);
+        out << "0x" << i2c << "." << offset << "h = 0x" << value << "\n";
+    }
+    return out.str();
+}
+
 class MdioTool : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(simd_.ready()) << simd_.ready_line(); }
@@ -143,6 +170,22 @@
         EXPECT_NE(r.err.find(says), std::string::npos) << what << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
         return r.err;
+    }
+    // Reads the bytes at kOffsets of an I2C address, each in a run of its
+    // own: the output must end with head and the row of the image's byte.
+    void ExpectBytes(const std::vector<std::string> &how, unsigned i2c, const std::vector<uint8_t> &image,
+                     const std::string &head)
+    {
+        for (unsigned offset : kOffsets) {
+            std::vector<std::string> args = how;
+            args.push_back("-i");
+            args.push_back(std::to_string(i2c) + "." + std::to_string(offset));
+            auto r = Tool(args);
+            EXPECT_EQ(r.status, 0) << args.back() << ": " << r.err;
+            const std::string want = head + ByteRows(image, i2c, offset, 1);
+            size_t from = r.out.size() < want.size() ? 0 : r.out.size() - want.size();
+            EXPECT_EQ(r.out.substr(from), want) << args.back();
+        }
     }
     kpttest::TempDir dir_;
     std::string module_ = WriteModule(dir_);
@@ -217,6 +260,10 @@
     EXPECT_EQ(Ok({"-g", bridge_, "-i", "0xa3.110"}, opening), g + "0xa3.6eh = 0x2\n");
     Refused({"-g", bridge_, "-f"}, "ERROR:The Firmware method needs a board in this host");
     Refused({"-g", bridge_, "-i", "160.127", "1"}, "ERROR:Nothing written", "");
+    // Both pages read as the module's image, the refused byte included.
+    const std::vector<uint8_t> image = Builtin(PlugKind::sfpp);
+    ExpectBytes({"-g", bridge_}, 0xa1, image, g);
+    ExpectBytes({"-g", bridge_}, 0xa3, image, g);
 }
 
 TEST_F(MdioTool, DumpIsTheModuleImage)
@@ -236,6 +283,18 @@
     EXPECT_EQ(DumpBytes(r.out), std::vector<uint8_t>(xfp.begin(), xfp.begin() + 256));
     EXPECT_NE(r.out.find("\n0xf0: "), std::string::npos);
     EXPECT_EQ(r.out.substr(r.out.find("\n\nBank 0xA2:\n")), "\n\nBank 0xA2:\n\n");
+
+    // Bytes read one at a time through the firmware are the image's too:
+    // both pages of the SFP+ module from the file.
+    ExpectBytes({"-b", "4"}, 0xa1, Pattern(), kFirmware);
+    ExpectBytes({"-b", "4"}, 0xa3, Pattern(), kFirmware);
+    // The first page of the others, through the window and through the BARs.
+    const std::vector<uint8_t> xfp_image = Builtin(PlugKind::xfp);
+    ExpectBytes({"-b", "1"}, 0xa1, xfp_image, kFirmware);
+    ExpectBytes({"-b", "1", "-N"}, 0xa1, xfp_image, kFirmware);
+    const std::vector<uint8_t> qsfp_image = Builtin(PlugKind::qsfp);
+    ExpectBytes({"-b", "2"}, 0xa1, qsfp_image, kFirmware);
+    ExpectBytes({"-b", "2", "-N"}, 0xa1, qsfp_image, kFirmware);
 }
 
 TEST_F(MdioTool, PhyRegistersAndModuleBytes)
@@ -256,6 +315,17 @@
     // Boards keep their own PHYs; module bytes through the register PHY.
     EXPECT_EQ(Ok({"-b", "0", "-a", "1.9"}), sfpp + "0x1.9h = 0x1\n");
     EXPECT_EQ(Ok({"-a", "-i", "-n", "2", "0xa3.96"}), sfpp + "0xa3.60h = 0x1c\n0xa3.61h = 0x40\n");
+
+    // Both pages against the module's image, in either encoding of the bus.
+    const std::vector<uint8_t> builtin = Builtin(PlugKind::sfpp);
+    const std::vector<uint8_t> pattern = Pattern();
+    for (unsigned i2c : {0xa1u, 0xa3u}) {
+        ExpectBytes({"-a"}, i2c, builtin, sfpp);
+        ExpectBytes({"-b", "4", "-a"}, i2c, pattern, sfpp);
+    }
+    // Several bytes in a row, across the middle of each page.
+    EXPECT_EQ(Ok({"-b", "4", "-a", "-i", "-n", "4", "0xa1.126"}), sfpp + ByteRows(pattern, 0xa1, 126, 4));
+    EXPECT_EQ(Ok({"-b", "4", "-a", "-i", "-n", "4", "0xa3.126"}), sfpp + ByteRows(pattern, 0xa3, 126, 4));
 }
 
 TEST_F(MdioTool, RegisterListAndReadRate)
@@ -325,6 +395,7 @@
         {{"-a", "1.0x10000", "1"}, "Register out of range"},
         {{"-a", "0.0x7ff9", "1"}, "Register out of range"},
         {{"-i", "160.86", "0x100"}, "Invalid value: 0x100"},
+        {{"-i", "160.127", "0x101"}, "Invalid value: 0x101"},
         {{"-i", "0x100.1", "1"}, "Register out of range"},
         {{"-g", "host:x"}, "Invalid bridge address for -g: host:x"},
         {{"-g", "host:1:256"}, "Invalid bridge address"},
@@ -345,6 +416,9 @@
     EXPECT_EQ(Ok({"-a", "1.9"}), sfpp + "0x1.9h = 0x0\n");
     EXPECT_EQ(Ok({"-b", "3", "1.9"}), Found(kXfp, "Quake-2022", "XFP", "Quake-2022") + "0x1.9h = 0x0\n");
     EXPECT_EQ(Ok({"-b", "2", "-i", "161.86"}), Found(kQsfp, "Firmware", "QSFP", "Firmware") + "0xa1.56h = 0x0\n");
+    // The refused module writes name no board: the default one's module
+    // still has the bytes of its image.
+    ExpectBytes({}, 0xa1, Builtin(PlugKind::sfpp), kFirmware);
 }
 
 }  // namespace
